The tests for atomic writes only ever see a flush that goes through. Yet the header promises that a failed write leaves the old file as it was with no temporary behind, and that a copy which cannot be flushed is not left in the folder. Pin both promises down for a file flush that fails with an I/O error, since that is when the user's bytes are at risk. Listening to fsync must also end when a test throws. Let the kept-copy test check the copy's bytes and the last flush too.

The replacement for fsync in this test program does two things: it notes the path behind the descriptor if `synced` is set, and then it returns whatever the real system call returns. On a healthy temporary folder that result is success, so the tests that listen check the order of flushes, but nothing here exercises a flush that fails.

That matters because the failing flush is the case the header is most careful about. `writeFileAtomically` is declared to throw `std::filesystem::filesystem_error` on failure, leaving `path` as it was and no temporary file behind. `preserveUnreadableFile` is declared to throw when the copy cannot be made or flushed, with no copy left. An implementation that ignored the return value of fsync would still pass the ordering tests, because they only look at which paths were reached.

There is no portable way to make a real disk refuse a flush on demand, and filling a small file system needs privileges a unit test should not have. The replacement already sits exactly where the refusal has to come from, so it is the natural place to produce one. It can set `errno` to `EIO` and return -1 without making the system call, which is how a failing disk looks to the caller. I choose `EIO` because code that flushes folders sometimes tolerates errors such as `EINVAL`, whereas an I/O error has no harmless reading.

Before adding tests that expect exceptions, I have to deal with how listening ends. Today a test points `synced` at a local vector, calls the function, and then resets the pointer by hand. If the call throws, the reset is skipped and the vector is destroyed while `synced` still holds its address. GoogleTest normally catches the exception and goes on to the next test, so a later fsync could push into a dead vector. One honest failure could then turn into a crash somewhere unrelated.

A small class whose constructor starts listening and whose destructor stops it solves this. I prefer it to a second global for the refusal, because two globals would mean two things to reset by hand in every test. `SyncListener` owns the `calls` vector and the number of the call to refuse, so both disappear together. Copying is deleted because a copy's destructor would silence the listener that is still in use.

The refusal is given as a position in the sequence of calls, with 0 meaning that none is refused. The check runs after the path has been pushed, so `calls.size()` is at least 1 at that point and the default of 0 can never match. Refusing one position rather than every call from there on also lets a test try again with the same listener and see the second attempt succeed.

Take a folder where `layouts.json` holds "old" and a write of "new" is attempted. With the present replacement, the flush of the temporary file is passed to the kernel and succeeds, so the file ends up holding "new" and the failure path is never entered. With `SyncListener listener(1)`, the first flush is noted, `calls.size()` is 1, and the caller gets -1 with `EIO`. The write must then throw, `layouts.json` must still read "old", and the folder must hold exactly one entry. A repeated write starts at call 2, is not refused, and leaves "new" in the file.

The test also checks that the first path heard starts with `.layouts.json.tmp-`. Without that, an exception thrown for some other reason before any flush would satisfy `EXPECT_THROW` and the test would prove nothing about flushing. I check only that `calls` is not empty before reading its first element, rather than fixing the total after the refusal, because what cleanup does after a failure is not something the header specifies.

The kept copy deserves the same treatment. With `scenes.json` holding "{broken" and the first flush refused, `preserveUnreadableFile` must throw, the original must still read "{broken", and it must be the only entry in the folder. Counting the entries is better than looking for a particular name, because the copy's name carries a time stamp and the test would otherwise have to guess it. A leftover of any name makes the count 2 and fails the check.

I deliberately refuse only the first flush, the one of the file itself. Refusing the folder's flush is a different question: for `writeFileAtomically` that flush comes after the rename, so the new contents may already be in place and "as it was" is harder to hold. How the implementation treats that case still has to be checked, so I leave it out of what the tests claim.

While the kept-copy test moves to the listener, two gaps in it are worth closing. It requires four flushes but checks only the first three, so I add that the fourth is the folder, which matches what the first test already expects of any write. It also never looks at the contents of the copy, although the copy exists only for its bytes. After `scenes.json` has been replaced by "{}", the copy must still read "{broken".

Listening now lasts until the end of the test rather than stopping just before the assertions. That is harmless, because the listener is declared after the `TempFolder` and is therefore destroyed before the folder is removed, and the assertions only read. Binding `calls` to a reference keeps the existing checks word for word. The includes need `<cerrno>` for `errno` and `EIO`, and `<iterator>` for `std::distance` over the directory entries. The comment above the replacement, as well as the one at the top, has to mention the failing flush.

@@ -1,12 +1,15 @@
 // Atomic writes: on the disk under the temporary name before the rename, the folder after it, and the
-// temporary files of writers killed mid-write removed by the next write to their folder.
+// temporary files of writers killed mid-write removed by the next write to their folder. A file whose
+// flush fails is not kept: the old one stays, with nothing beside it.
 #include "platform/AtomicFile.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,23 +20,45 @@
 
 namespace {
 
-std::vector<std::string>* synced = nullptr; // what fsync reached while a test listens
+// Listens to fsync for as long as it lives, so a test that throws leaves no listener behind. The call
+// numbered `refused` (from 1; 0 for none) fails as on a failing disk.
+class SyncListener {
+  public:
+    explicit SyncListener(std::size_t refused = 0) : refused_(refused) { current = this; }
+    ~SyncListener() { current = nullptr; }
+    SyncListener(const SyncListener&) = delete;
+    SyncListener& operator=(const SyncListener&) = delete;
+
+    bool refusesLatest() const { return calls.size() == refused_; }
+
+    std::vector<std::string> calls; // what fsync reached, in order
+    static inline SyncListener* current = nullptr;
+
+  private:
+    std::size_t refused_;
+};
 
 } // namespace
 
-// Stands in for the C library's fsync in this program: notes what the descriptor names, then syncs.
+// Stands in for the C library's fsync in this program: notes what the descriptor names, then syncs, or
+// fails with EIO when the listening test wants that call refused.
 extern "C" int fsync(int fd) {
-    if (synced) synced->push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+    if (SyncListener* listener = SyncListener::current) {
+        listener->calls.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+        if (listener->refusesLatest()) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 TEST(AtomicFile, theFileReachesTheDiskUnderItsTemporaryNameAndThenTheFolder) {
     TempFolder tmp;
     const fs::path folder = fs::canonical(tmp.path());
-    std::vector<std::string> calls;
-    synced = &calls;
+    SyncListener listener;
+    const auto& calls = listener.calls;
     writeFileAtomically(folder / "layouts.json", "{}");
-    synced = nullptr;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].starts_with((folder / ".layouts.json.tmp-").string())) << calls[0];
     EXPECT_EQ(calls[1], folder.string());
@@ -45,15 +70,16 @@
     TempFolder tmp;
     const fs::path folder = fs::canonical(tmp.path());
     std::ofstream(folder / "scenes.json") << "{broken";
-    std::vector<std::string> calls;
-    synced = &calls;
+    SyncListener listener;
+    const auto& calls = listener.calls;
     const fs::path copy = preserveUnreadableFile(folder / "scenes.json");
     writeFileAtomically(folder / "scenes.json", "{}");
-    synced = nullptr;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], copy.string());
     EXPECT_EQ(calls[1], folder.string());
     EXPECT_TRUE(calls[2].starts_with((folder / ".scenes.json.tmp-").string())) << calls[2];
+    EXPECT_EQ(calls[3], folder.string());
+    EXPECT_EQ(readFileIfPresent(copy), "{broken");
 }
 
 TEST(AtomicFile, aStoreFileIsReadOnlyWhenRegularAndAtMostSixteenMegabytes) {
@@ -86,6 +112,18 @@
     }
 }
 
+// A copy that may not be on the disk is no copy: the caller hears of it and the original is untouched.
+TEST(AtomicFile, aKeptCopyWhoseFlushFailsIsNotLeftBehind) {
+    TempFolder tmp;
+    const fs::path folder = fs::canonical(tmp.path());
+    std::ofstream(folder / "scenes.json") << "{broken";
+    SyncListener listener(1);
+    EXPECT_THROW(preserveUnreadableFile(folder / "scenes.json"), fs::filesystem_error);
+    EXPECT_FALSE(listener.calls.empty());
+    EXPECT_EQ(readFileIfPresent(folder / "scenes.json"), "{broken");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, theNextWriteToAFolderRemovesItsOwnTemporariesOverAMinuteOld) {
     TempFolder tmp;
     const struct {
@@ -108,3 +146,19 @@
     for (const auto& row : rows)
         EXPECT_EQ(fs::exists(tmp.path() / row.name), row.stays) << row.name;
 }
+
+TEST(AtomicFile, aWriteWhoseFlushFailsLeavesTheOldFileAndNoTemporary) {
+    TempFolder tmp;
+    const fs::path folder = fs::canonical(tmp.path());
+    std::ofstream(folder / "layouts.json") << "old";
+    SyncListener listener(1);
+    EXPECT_THROW(writeFileAtomically(folder / "layouts.json", "new"), fs::filesystem_error);
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_TRUE(listener.calls[0].starts_with((folder / ".layouts.json.tmp-").string()))
+        << listener.calls[0];
+    EXPECT_EQ(readFileIfPresent(folder / "layouts.json"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only that flush was refused: trying again goes through.
+    writeFileAtomically(folder / "layouts.json", "new");
+    EXPECT_EQ(readFileIfPresent(folder / "layouts.json"), "new");
+}
